Tearing down a window tree gets WM_DESTROY wrong when handlers rearrange the tree. A child that has had the message gets it again if a sibling's handler then destroys it. A child moved out of the tree before its turn gets it although it lives on. A child added under an already notified parent can get WM_NCDESTROY without it. Procedures that free state in these handlers then free it twice, too early or out of order. A window should get WM_DESTROY at most once and always before WM_NCDESTROY. A notified child moved under a parent that is just going should still get WM_NCDESTROY.

DestroyTree walks the tree twice. The first walk pops handles from pending and sends WM_DESTROY from the top down. The second walk uses a stack of frames, sends WM_NCDESTROY from the leaves up and releases each window. Before the two walks, and inside each of them, window procedures run and may destroy, create or move windows. The present code copes with handles that have died, because it calls Peek before using them, but it keeps no account of which windows have already been sent WM_DESTROY.

The first consequence is a repeated message. The first walk sends WM_DESTROY without marking the descendant in any way; destroying is only set on it at the first visit of the second walk. If a later sibling's handler destroys that descendant, a nested DestroyTree starts on it as if nothing had happened, and its own first walk sends WM_DESTROY again.

Take a window P with children A and B, where B's WM_DESTROY handler calls DestroyWindow on A. Today WM_DESTROY goes to P, A and B, and then to A a second time from the nested call, followed by A's WM_NCDESTROY. With the new lines WM_DESTROY goes to P, A and B once each. The nested call finds A already recorded, so it goes straight on to WM_NCDESTROY for A. A is still gone by the time B's handler continues, which is what that handler asked for.

The second consequence is the opposite. The children of a window are pushed right after its own handler has run, so a child that turns up under it later is missed by the first walk. If B's handler creates C under A, A's children have already been read. The second walk does find C, because it reads the children afresh, and C gets WM_NCDESTROY with no WM_DESTROY before it. A procedure that stops its work in WM_DESTROY and frees its object in WM_NCDESTROY then skips the first half.

The third consequence concerns windows that leave. The pending list holds handles, and the only check on a popped handle is that it still exists. If A's handler moves B under some unrelated window, B passes that check and receives WM_DESTROY, although it is no longer in the tree and the second walk does not reach it through P. It goes on living after its procedure has been told that it is finished.

The remedy is one record of the windows that have been sent WM_DESTROY and still exist. A local set inside DestroyTree would not do, because the repeated message comes from a nested call, which would start with an empty set of its own. The record therefore has to be common to all active calls. A function-local static fits what OrphanSurface already does here, and window calls of this kind belong to the user-interface thread, so it needs no lock.

Setting destroying in the first walk looks tempting, since it needs no new state, but it means something different. DestroyTree returns at once for a window with that flag, so B's handler could no longer destroy A on the spot. A window that was marked and then moved out of the tree would also keep the flag and could never be destroyed on its own. A separate field in Window would be the other natural home, but that record is shared by the rest of the window system, while this fact matters only to the teardown.

SendDestroyOnce records the handle before it sends. The order matters when A is destroyed on its own and its WM_DESTROY handler destroys the parent P. The nested walk over P reaches A while A's first WM_DESTROY is still being handled. It must find A recorded already, or A gets the message twice. That nested walk still pushes A's children, so they are notified even though A itself is passed over.

In the first walk the popped window must now be the root or a descendant of it. IsDescendant probably follows parent pointers, so a window that has been given another parent fails the test and is skipped. If the root itself no longer exists, a nested teardown has finished the tree, and whatever remains in pending has either gone with it or been moved away, so the loop can stop. The second walk then finds no live window for the handle and ends as well.

For late arrivals I send WM_DESTROY at the first visit of the second walk, before the children are copied. This keeps parents ahead of children within the new subtree. Repeating the first walk until nothing new appears would put every WM_DESTROY ahead of every WM_NCDESTROY, but it would miss windows created by a WM_NCDESTROY handler under a parent that has not been expanded yet. The chosen spot covers both. In the example with C under A, the second walk gives WM_DESTROY for C, then WM_NCDESTROY for C, A, B and P.

The handler at that spot may destroy its own window's parent, so the window has to be looked up again after the send. If it is gone, a plain continue is enough, because the next round peeks the same frame, finds nothing and pops it. The frame reference stays valid across the send, since a nested DestroyTree works on a stack of its own.

The loop over leftover children needs care too. It clears created on each of them, which suppresses WM_NCDESTROY. For a window freshly created by a handler I keep that, because it stops a procedure that creates a child in every WM_NCDESTROY from recursing without end. But A's WM_NCDESTROY handler may also move B under A. B has had its WM_DESTROY by then, and today it gets a second one and no WM_NCDESTROY. Clearing created only for windows that have not been notified gives B just its WM_NCDESTROY.

Entries have to disappear together with their windows, so both places that call Release forget the handle first. A window that is moved away after it has been notified stays recorded while it lives. When it is destroyed later it gets WM_NCDESTROY alone, so WM_DESTROY remains a message that a window sees at most once. One limit remains: a procedure that creates a new sibling in every WM_DESTROY can now keep a teardown going, because those siblings are notified too.

Tests should use the message log and pin the order for a small tree. The cases are B's handler destroying A, B's handler creating C under A, A's handler moving B to another top-level, and A's WM_NCDESTROY handler moving B under A. A child whose WM_DESTROY handler destroys its parent belongs there as well, with one WM_DESTROY expected for that child. A tree whose handlers change nothing should still give WM_DESTROY for P, A, A1, B and WM_NCDESTROY for A1, A, B, P.

@@ -9,6 +9,7 @@
 #include "platform/win/WindowCore.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -56,6 +57,36 @@
     // share it.
     static std::unique_ptr<Surface> surface = Surface::Create(1, 1, PixelFormat::Xrgb32);
     return *surface;
+}
+
+// The windows that have been sent WM_DESTROY and still exist. Teardowns nest when a handler
+// destroys a relative of the window being destroyed, and each level has to know what the others
+// have sent, so there is one record for all of them.
+std::unordered_set<HWND>& DestroySentWindows()
+{
+    static std::unordered_set<HWND> windows;
+    return windows;
+}
+
+bool WasDestroySent(HWND window)
+{
+    return DestroySentWindows().count(window) != 0;
+}
+
+// Sends WM_DESTROY unless the window has had it already. The handler may destroy the window, so
+// callers must look the handle up again afterwards.
+void SendDestroyOnce(HWND window)
+{
+    // Recorded before the send, because the handler may start a teardown that reaches this window
+    // again while its WM_DESTROY is still being handled.
+    if (DestroySentWindows().insert(window).second)
+        WindowCore::Get().Send(window, WM_DESTROY, 0, 0);
+}
+
+// Called right before a window is released, so the record holds only live windows.
+void ForgetDestroySent(HWND window)
+{
+    DestroySentWindows().erase(window);
 }
 
 } // namespace
@@ -283,6 +314,8 @@
 // Works in phases: owned windows, hiding, capture and focus, WM_DESTROY down the tree, then
 // WM_NCDESTROY and release from the leaves up. Handlers run in between, so the window is looked up
 // again after each phase that can send.
+// Handlers may also destroy, add or move windows of the tree. Whatever they do, a window gets
+// WM_DESTROY at most once, and never WM_NCDESTROY without an earlier WM_DESTROY.
 void WindowCore::DestroyTree(HWND handle)
 {
     Window* window = Peek(handle);
@@ -329,9 +362,19 @@
     while (!pending.empty()) {
         const HWND current = pending.back();
         pending.pop_back();
-        if (!Peek(current))
+        // A handler may have finished the whole tree by destroying an ancestor. What is still
+        // pending then went with it or was moved away.
+        const Window* root = Peek(handle);
+        if (!root)
+            break;
+        // A window moved out of the tree before its turn lives on, so it must not be told that it
+        // is being destroyed.
+        const Window* next = Peek(current);
+        if (!next || (next != root && !IsDescendant(root, next)))
             continue;
-        Send(current, WM_DESTROY, 0, 0);
+        // A window that has had the message is passed over, but its children are still visited:
+        // they may not have had it yet.
+        SendDestroyOnce(current);
         // Children are read after the parent's handler ran, so those it destroyed are skipped and
         // those it added are included. Pushing in reverse keeps list order: P with children A and
         // B, and A1 under A, gives P, A, A1, B.
@@ -356,11 +399,18 @@
             stack.pop_back();
             continue;
         }
-        // The first visit only marks the window and stacks its children; the second, once they are
+        // The first visit marks the window and stacks its children; the second, once they are
         // gone, tears it down. The same tree gives A1, A, B, P.
         if (!frame.expanded) {
             frame.expanded = true;
             live->destroying = true;
+            // A window that joined the tree after its parent's children were read above has not
+            // had WM_DESTROY yet. It gets it here, ahead of its own children; for all others this
+            // sends nothing.
+            SendDestroyOnce(frame.handle);
+            live = Peek(frame.handle);
+            if (!live)
+                continue; // the next round pops the frame
             const std::vector<Window*> children = live->children;
             for (auto child = children.rbegin(); child != children.rend(); ++child)
                 stack.push_back(Frame {(*child)->handle, false});
@@ -396,14 +446,19 @@
             m_active = nullptr;
         if (m_capture == current)
             m_capture = nullptr;
-        // Children that a handler created during destruction go with their parent.
+        // Children that a handler created or moved here during destruction go with their parent.
         while (!live->children.empty()) {
             Window* orphan = live->children.back();
-            orphan->created = false;
+            // A new child gets no WM_NCDESTROY, so a procedure that creates a child in each
+            // WM_NCDESTROY comes to an end. A child that was moved here after its WM_DESTROY
+            // still has its WM_NCDESTROY to come.
+            if (!WasDestroySent(orphan->handle))
+                orphan->created = false;
             DestroyTree(orphan->handle);
             // DestroyTree returns at once for a child already marked as destroying. Without this
             // removal by hand it would stay in the list and the loop would never end.
             if (!live->children.empty() && live->children.back() == orphan) {
+                ForgetDestroySent(orphan->handle);
                 Unlink(orphan);
                 Release(orphan);
             }
@@ -417,6 +472,7 @@
         Unlink(live);
         if (!live->IsChild() && live->host && m_backend)
             m_backend->DestroyHost(live->host);
+        ForgetDestroySent(current);
         Release(live);
     }
     RecomputeMouseLeave();
